The yes/no questions the output editor asks say nothing about the left/right link. A user who switched the link on earlier can confirm a question about one output channel without remembering that the link is still active. While the link is on, the question should carry a short extra line saying so, in the same language as the caption: English, simplified Chinese or traditional Chinese. With the link off, the question should look exactly as it does today. Caption, buttons and the meaning of the answer stay the same in both cases.

AskYesNo passes the text it receives straight to the dialog service's MessageBox, together with a caption, MB_YESNO and a code of -2 or -3. The language flag decides the caption and the code, and nothing else about the view influences the box. So a question asked while the left/right link is active is identical to one asked while it is off. The view keeps that link state, and the host already offers it through LrLinkActive, but the user is not reminded of it at the moment of deciding.

The host is the right place for the reminder. It knows both the view's link state and the shown language, and the editor's yes/no questions that use this interface pass through this single call. Adding the sentence to each question text would spread the same condition over several callers, and each would need both language versions. Putting it into the dialog service would be worse, because that service also shows boxes that have nothing to do with the output editor and would then need to know about channel linking.

The wording needs some care. AskYesNo receives an arbitrary text and cannot tell whether a yes will touch the linked channel. I therefore only state the fact, "(The left/right link is on.)", and do not claim that both channels will change. That sentence is true under any question the editor may ask. Whether a particular command copies its result to the linked channel is decided elsewhere, and I do not want this line to promise it.

The language choice now covers three things: the caption, the code and the new line. With a third conditional inside the MessageBox call, it would be easy to change one and forget another, so I collect them in a small QuestionWords struct that WordsFor fills from one boolean. The flag is still read once in AskYesNo, which keeps the existing rule that the parts of a box agree on English or Chinese. The Chinese line goes through UiText just as the Chinese caption does, so a traditional Chinese user gets the traditional form when the conversion table is available, and otherwise the simplified text that UiText returns unchanged.

Take the text "Reset?" with the language flag at 0. At present the box receives "Reset?", the caption "Prompting" and the code -3, whether the link is on or off. Afterwards, with the link off, it receives exactly the same three values. With the link on, the text becomes "Reset?", a line break and "(The left/right link is on.)", while the caption stays "Prompting" and the code stays -3. With the flag at 1 and the link on, the second line is the Chinese sentence, the caption is still the result of UiText(PromptCaptionCn), and the code is still -2.

Two edge cases concern the text itself. A question that already ends in a line break should not get a blank line before the reminder, so WithNote adds a break only when the last character is not one. An empty text gets no leading break either, and the box then shows just the reminder. The caller's string is not modified, because WithNote works on its own copy. The link is read just before the box opens, so if its state changes while the box is showing, the displayed line stays as it was; that is reasonable for a question already on the screen.

The box has to show one more line than before. Some of the program's fixed texts already contain a line break, so text on two lines is probably handled, but the longest question with the reminder beneath it should still be checked on screen in both languages. The answer is unaffected: only IDYES gives true.

A test can build the view with a dialog service that records its arguments and ask the same question with the link off and then on. It should pin down the unchanged text in the first case, the added line in the second, and the same caption, style and code in both, for the flag at 0 and at 1. A text ending in a line break is worth one more case, as is a No answer with the link on, which must still return false.

@@ -1,9 +1,10 @@
 /*
  * Adapts the main view to the output editor's host interface: each call forwards to the view
  * itself or to its link, tile strip, gain panel or dialog service. Tile calls do nothing for
- * indices outside 0..11, and PushSendItem drops null items. MakeOutputEditor creates the editor,
- * initialises its controls, binds it to the model and gives it a host that holds the view by
- * reference, so the view must outlive the editor.
+ * indices outside 0..11, and PushSendItem drops null items. AskYesNo adds a line to the question
+ * while the view's left/right link is on. MakeOutputEditor creates the editor, initialises its
+ * controls, binds it to the model and gives it a host that holds the view by reference, so the
+ * view must outlive the editor.
  */
 #include "output/view_editor_host.h"
 
@@ -17,6 +18,31 @@
 // Tiles are 0..11. For example, -1 or 12 is rejected, and TileChecked then answers false without
 // asking the strip.
 bool IsTile(int tile) { return tile >= 0 && tile < 12; }
+
+// The line a question gains while the left/right link is on. It only states the link and promises
+// nothing about the answer's effect, so it is true under whatever the editor asks.
+constexpr const char* LinkNoteCn = "(左右联动已开启)";
+constexpr const char* LinkNoteEn = "(The left/right link is on.)";
+
+// The parts of a question box that depend on the shown language.
+struct QuestionWords {
+    std::string caption;
+    std::string linkNote;
+    int code;  // the last argument of the message box
+};
+
+// The Chinese words go through UiText, which gives their traditional form where that is shown.
+QuestionWords WordsFor(bool chinese) {
+    if (chinese) return {UiText(PromptCaptionCn), UiText(LinkNoteCn), -2};
+    return {PromptCaptionEn, LinkNoteEn, -3};
+}
+
+// The question with the note on a line of its own below it; a question that already ends its line
+// gets no second line break.
+std::string WithNote(std::string question, const std::string& note) {
+    if (!question.empty() && question.back() != '\n') question += '\n';
+    return question + note;
+}
 }  // namespace
 
 void ViewEditorHost::QueueSystemItem98() { view_.QueueSystemItem98(); }
@@ -39,12 +65,13 @@
 void ViewEditorHost::PostToView(unsigned msg, int wParam, int lParam) { PostMessage(&view_, msg, wParam, lParam); }
 
 bool ViewEditorHost::AskYesNo(const std::string& text) {
-    // The language flag is read once here, so the caption and the last argument always come from
-    // the same language choice.
-    const bool chinese = LanguageFlag.load() != 0;
+    // The language flag is read once here, so the caption, the link note and the last argument
+    // always come from the same language choice.
+    const QuestionWords words = WordsFor(LanguageFlag.load() != 0);
+    // The link is read before the box opens; the note does not follow a change made meanwhile.
+    const std::string question = LrLinkActive() ? WithNote(text, words.linkNote) : text;
     // Only an IDYES return counts as yes; any other value from the box gives false.
-    return view_.Dialogs().MessageBox(text, chinese ? UiText(PromptCaptionCn) : std::string(PromptCaptionEn), MB_YESNO,
-                                      chinese ? -2 : -3) == IDYES;
+    return view_.Dialogs().MessageBox(question, words.caption, MB_YESNO, words.code) == IDYES;
 }
 
 void ViewEditorHost::FocusLevelPanelEdit() {
